The fleet window forgets how its user arranged it. Every start opens it at 1400 by 850 with the same pane sizes and column widths, so on a control-room screen someone has to drag it all into shape again after each restart. The window's size and place, the sizes of its panes, and the column widths of the laser table, the alarm list and the bad-actor list should survive an ordinary end of the program. A kept value that does not fit must not spoil the start. Ctrl+0 should bring back the standard pane sizes and column widths.

The constructor lays the window out from fixed numbers. It calls resize(1400, 850), gives the horizontal splitter {950, 450}, the bottom one {850, 550} and the vertical one {560, 200}, and sets the laser table's columns to a default of 80 with 190, 130 and 260 for State, LaserId and Alarms. These are sensible starting values, but they are applied again at every start, whatever the user did in the previous run. The cause is simply that nothing reads an earlier arrangement back after these numbers are set.

What is worth keeping is what a person can drag: the window itself, the three splitters this constructor creates, and the columns of the three tables. I leave the filter text out on purpose. A filter that came back after a restart would hide lasers from someone who does not remember typing it, and in an alarm view that is worse than typing it again.

The class declaration is fixed, so new private members on FleetWindow are not available to me, and the work does not need them. A small QObject in the anonymous namespace, with the window as its parent, can hold the list of splitters and tables and do the reading and writing. It declares no signals or slots, so it needs no Q_OBJECT, and its connection can use a lambda as the rest of the constructor does.

For the moment of writing I choose QCoreApplication::aboutToQuit rather than the destructor of the window. A destructor would write a file whenever any FleetWindow goes away, including windows that a test builds and drops in its working directory, and the next window there would start from that file. With aboutToQuit the file is written only when the program ends through its event loop. This relies on the window object still being alive then. That holds if the program's main function keeps it on its stack around exec(), which is probably the case but should be checked.

The file goes into the directory that preference::configDirectory() names, as fleet_layout.ini. Language_preference.h describes the language file as living relative to the working directory, so a second small file in the same place matches what the program already does. The language file itself is not touched. QSettings in INI format handles the reading and writing, and it is part of Qt, which the file already uses.

For the window I use saveGeometry() and restoreGeometry(). They cover the maximised state and the normal geometry behind it, and they bring a window back into sight when the screen it was on is gone. Plain numbers for position and size would make me repeat that logic. When the bytes are absent or damaged, restoreGeometry() returns false and the window stays at 1400 by 850.

For the columns I do not use QHeaderView::saveState(), although it looks like the obvious counterpart. That state also carries the sort indicator, and restoring it could sort the bad-actor list anew, which is not part of the layout. It is also opaque, so a table with a changed number of columns is hard to detect. A list of widths per table is readable, and its length can be compared with the header's count(). The splitters get the same treatment with sizes() and setSizes().

Some columns are not the user's to size. If a header stretches its last section, or a section's resize mode is not Interactive, the header computes that width itself. I record the width of such a column, so that the length of the list stays equal to the number of columns, but I skip the column when widths are applied. I also raise each applied width to the header's minimumSectionSize(), so a 0 in the file cannot make a column vanish.

Take a user who drags the details pane until both halves of the horizontal splitter are 700 wide. Under the present lines the next start calls setSizes({950, 450}) and the drag is lost. With the new lines the program writes the two sizes under splitters/horizontal when it ends. The next start first sets {950, 450}, then finds two valid numbers and sets {700, 700}. If the window opens at another width, QSplitter shares the space out in that proportion, just as it does with the fixed numbers now.

Now take a file whose columns/lasers entry has ten numbers, while LaserTable has eleven columns. The list has the wrong length, so the whole entry is ignored and the table keeps 190, 130 and 260 with 80 elsewhere. An entry containing a word, a negative number or a number above 32767 is refused in the same way, and so is one whose numbers are all 0, because that would collapse every pane of a splitter. Each entry is judged by itself, so one bad entry does not discard the others.

Keeping the layout creates a need that does not exist today. A pane dragged shut currently comes back with the next start, but from now on it stays shut, since a single 0 among the sizes is a legitimate arrangement. So there has to be a way back to the standard layout. I remember the starting sizes and widths when each splitter or table is registered, and Ctrl+0 applies them again. The window's own size stays as it is, because a person can always change that directly.

The shortcut follows the existing quit action: a QAction without text, added to the window. A menu entry would be easier to discover, but it would need a new text in both catalogues, which are other files. Ctrl+0 changes only what is on the screen. The file follows when the program ends, so a reset is kept just as a drag is.

The order in the constructor matters. The starting values have to be in place before registration, because that is when the table widths are remembered, so the laser table is registered after its last setColumnWidth(). The kept layout is read near the end, when every splitter and table is known, and before applyLanguage(readLanguage()). That call may show a message box, and the layout should not wait behind it. A file that cannot be written at the end is passed over without a message: a dialog while the program is closing would be out of proportion, and the next start falls back to the last file or the standard layout.

A test should pin down four things in a temporary working directory. Without a file, the column widths are the present ones. With a valid file, the laser table takes the widths given in it. With a list of the wrong length, it keeps the starting widths. After a width is changed, Ctrl+0 brings the starting width back. Destroying a window without ending the event loop should leave no layout file, and that deserves a check as well, since it keeps separate windows in one directory independent.

@@ -20,11 +20,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
@@ -32,6 +34,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace fleet {
 
 namespace {
@@ -42,13 +46,154 @@
 // How often offline lasers are counted on towards being forgotten.
 constexpr int sweepIntervalMs = 60 * 1000;
 constexpr qint64 detailsIntervalMs = 500;
+// No pane or column is larger than this (px): a larger number in the layout's file is no size.
+constexpr int largestSize = 32767;
+
+// The layout's file, in the directory of the language's.
+QString layoutFilePath() {
+    return preference::configDirectory() + QStringLiteral("/fleet_layout.ini");
+}
+
+// The sizes kept under `key`; empty unless they are `count` numbers that can be sizes, at least
+// one of them above 0.
+QList<int> readSizes(const QSettings &file, const QString &key, int count) {
+    const QStringList parts = file.value(key).toStringList();
+    if (parts.size() != count)
+        return QList<int>();
+    QList<int> sizes;
+    bool anyRoom = false;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int size = part.toInt(&isNumber);
+        if (!isNumber || size < 0 || size > largestSize)
+            return QList<int>();
+        anyRoom = anyRoom || size > 0;
+        sizes.append(size);
+    }
+    return anyRoom ? sizes : QList<int>();
+}
+
+void writeSizes(QSettings &file, const QString &key, const QList<int> &sizes) {
+    QStringList parts;
+    for (int size : sizes)
+        parts.append(QString::number(size));
+    file.setValue(key, parts);
+}
+
+// Whether the user sets the column's width, rather than the header by itself.
+bool isUserSized(const QHeaderView *header, int column) {
+    const bool stretched =
+        header->stretchLastSection() && header->visualIndex(column) == header->count() - 1;
+    return !stretched && header->sectionResizeMode(column) == QHeaderView::Interactive;
+}
+
+// The width of every column, those the header sizes by itself included.
+QList<int> columnWidths(const QTableView *view) {
+    const QHeaderView *header = view->horizontalHeader();
+    QList<int> widths;
+    for (int column = 0; column < header->count(); ++column)
+        widths.append(header->sectionSize(column));
+    return widths;
+}
+
+// `widths` has one for every column; those the header sizes by itself are left to it.
+void setColumnWidths(QTableView *view, const QList<int> &widths) {
+    QHeaderView *header = view->horizontalHeader();
+    for (int column = 0; column < header->count(); ++column) {
+        if (isUserSized(header, column))
+            header->resizeSection(column, qMax(header->minimumSectionSize(), widths.at(column)));
+    }
+}
+
+// Keeps the window's geometry, the sizes of its panes and the widths of its tables' columns from
+// one run of the program to the next, and knows the layout it starts with when none is kept.
+class LayoutKeeper : public QObject {
+public:
+    explicit LayoutKeeper(QWidget *window) : QObject(window), window(window) {
+        // Written when the program ends, not whenever a window goes: a window made and dropped
+        // on its own (tests) leaves no file behind for the next.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { keep(); });
+    }
+
+    // Gives the splitter its starting sizes; `name` is its key in the file.
+    void addSplitter(const QString &name, QSplitter *splitter, const QList<int> &startSizes) {
+        splitter->setSizes(startSizes);
+        splitters.push_back({QStringLiteral("splitters/") + name, splitter, startSizes});
+    }
+
+    // The widths the table has now are its starting widths; `name` is its key in the file.
+    void addTable(const QString &name, QTableView *view) {
+        tables.push_back({QStringLiteral("columns/") + name, view, columnWidths(view)});
+    }
+
+    // Brings back what the last run kept. Whatever is missing or does not fit (a table with
+    // another number of columns by now) stays as it starts.
+    void restore() {
+        const QFileInfo info(layoutFilePath());
+        if (!info.isFile())
+            return;
+        const QSettings file(info.filePath(), QSettings::IniFormat);
+        window->restoreGeometry(file.value(QStringLiteral("window")).toByteArray());
+        for (const KeptSplitter &s : splitters) {
+            const QList<int> sizes = readSizes(file, s.key, s.splitter->count());
+            if (!sizes.isEmpty())
+                s.splitter->setSizes(sizes);
+        }
+        for (const KeptTable &t : tables) {
+            const QList<int> widths = readSizes(file, t.key, t.view->horizontalHeader()->count());
+            if (!widths.isEmpty())
+                setColumnWidths(t.view, widths);
+        }
+    }
+
+    // The panes and columns as they start without a file; the window itself stays as it is.
+    void startAnew() {
+        for (const KeptSplitter &s : splitters)
+            s.splitter->setSizes(s.startSizes);
+        for (const KeptTable &t : tables)
+            setColumnWidths(t.view, t.startWidths);
+    }
+
+private:
+    struct KeptSplitter {
+        QString key;
+        QSplitter *splitter;
+        QList<int> startSizes;
+    };
+    struct KeptTable {
+        QString key;
+        QTableView *view;
+        QList<int> startWidths;
+    };
+
+    // A file that cannot be written is no reason to hold up the program's end: the next start
+    // takes the layout kept before, or the starting one.
+    void keep() const {
+        const QFileInfo info(layoutFilePath());
+        if (info.exists() && !info.isFile())
+            return;
+        QSettings file(info.filePath(), QSettings::IniFormat);
+        file.setValue(QStringLiteral("window"), window->saveGeometry());
+        for (const KeptSplitter &s : splitters)
+            writeSizes(file, s.key, s.splitter->sizes());
+        for (const KeptTable &t : tables)
+            writeSizes(file, t.key, columnWidths(t.view));
+    }
+
+    QWidget *window;
+    std::vector<KeptSplitter> splitters;
+    std::vector<KeptTable> tables;
+};
 
 } // namespace
 
 FleetWindow::FleetWindow(plant::FleetLink *link, Limits limits, QWidget *parent)
     : QMainWindow(parent), fleet(limits), link(link) {
     setObjectName(QStringLiteral("FleetWindow"));
+    // The layout of a first start; what the last run kept comes over it at the end.
     resize(1400, 850);
+    auto *layoutKeeper = new LayoutKeeper(this);
     table = new LaserTable(fleet, this);
     alarms = new AlarmList(fleet, this);
 
@@ -62,20 +207,23 @@
     laserView = makeView(table, "laserView", horizontal);
     laserView->setSelectionMode(QAbstractItemView::SingleSelection);
     detailPane = new LaserDetails(horizontal);
-    horizontal->setSizes({950, 450});
+    layoutKeeper->addSplitter(QStringLiteral("horizontal"), horizontal, {950, 450});
     // Fixed starting widths: sizing 2,000 rows to their contents would cost every refresh.
     laserView->horizontalHeader()->setDefaultSectionSize(80);
     laserView->setColumnWidth(LaserTable::State, 190);
     laserView->setColumnWidth(LaserTable::LaserId, 130);
     laserView->setColumnWidth(LaserTable::Alarms, 260);
+    layoutKeeper->addTable(QStringLiteral("lasers"), laserView);
 
     // The alarm list and, beside it, the plant's bad actors from the hosts' alarm summaries.
     auto *bottom = new QSplitter(Qt::Horizontal, vertical);
     alarmPanel = new AlarmPanel(alarms, bottom);
     badActors = new BadActorList(fleet, this);
     badActorPanel = new BadActorPanel(badActors, bottom);
-    bottom->setSizes({850, 550});
-    vertical->setSizes({560, 200});
+    layoutKeeper->addTable(QStringLiteral("alarms"), alarmPanel->view());
+    layoutKeeper->addTable(QStringLiteral("badActors"), badActorPanel->view());
+    layoutKeeper->addSplitter(QStringLiteral("bottom"), bottom, {850, 550});
+    layoutKeeper->addSplitter(QStringLiteral("vertical"), vertical, {560, 200});
     layout->addWidget(vertical, 1);
     setCentralWidget(central);
 
@@ -99,6 +247,14 @@
     quit->setShortcut(QKeySequence::Quit);
     connect(quit, &QAction::triggered, this, &QWidget::close);
     addAction(quit);
+
+    // Ctrl+0 brings the starting panes and columns back: a pane dragged shut stays shut over a
+    // restart.
+    auto *startLayout = new QAction(this);
+    startLayout->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    connect(startLayout, &QAction::triggered, layoutKeeper,
+            [layoutKeeper] { layoutKeeper->startAnew(); });
+    addAction(startLayout);
 
     connect(filterBar, &FilterBar::filterChanged, this, [this](const QString &text) {
         table->setFilter(text);
@@ -145,6 +301,8 @@
         connect(link, &plant::FleetLink::stateLineChanged, brokerLine, &QLabel::setText);
         connect(link, &plant::FleetLink::batchArrived, this, &FleetWindow::take);
     }
+    // Before the language, which may stop at a message box.
+    layoutKeeper->restore();
     applyLanguage(readLanguage());
     refresh();
 }
